The data build can run in full, or it can be cut down to the skins with `--skins-only`. Someone working on the material, which covers photos, speech and films, cannot build just that, or the material together with the patient folder, without also rebuilding the skins. Please add a `--steps` option that takes a comma-separated choice of `material`, `skins` and `patients` and runs just those, in the usual build order. An unknown name, or `--steps` together with `--skins-only` or `--patients-only`, should be a usage error with exit code 2. Runs without `--steps` must behave as they do now.

The main build takes its choice of steps from a single boolean, `skinsOnly`, captured from `parser.isSet("skins-only")`. `BuildMaterial` and `BuildPatientFolder` are both guarded by `!skinsOnly`, while `BuildSkins` has no guard at all. That leaves two possible runs on this path: all three steps, or the skins alone. Any run that includes the material also includes the skins and the patient folder, and a boolean with this meaning cannot express anything else.

The material is probably the step people most want to isolate, because it makes `sdrow.qp`, the photo archives, the speech and the films. The three steps are already separate functions that take the same `DataBuildContext`, so nothing in their interfaces stands in the way of a finer choice. The limit lies in how the command line is turned into calls.

The obvious small addition would be a `--material-only` flag next to the existing ones. I decide against it because each flag of that kind names one fixed combination: material plus patients would need another flag, and every new flag would have to be checked against the others. A `--steps` option with a comma-separated value covers every combination of the three steps with one name. The short names `material`, `skins` and `patients` follow the functions they select, and the help text lists them.

Inside the program I want one description of what to run, whichever option it came from. A small `StepSelection` struct with three booleans, all true by default, does that. Without either option it stays at its defaults, so the full build runs. With `--skins-only` it becomes `{false, true, false}`, so only `BuildSkins` is called, exactly as `skinsOnly == true` gives today. The final lambda then has one plain guard per step and no longer needs to know which option was used.

For `--steps material,patients`, the present parser has no such option, so `parser.process(app)` reports an unknown option and exits before any step runs. With the new code, `ParseSteps` clears the three booleans, then sets `material` and `patients`, and the lambda calls `BuildMaterial` followed by `BuildPatientFolder`. For `--steps patients,material` the result is the same: the list is a set of steps and not a schedule, and the calls stay in the fixed order material, skins, patients. Naming a step twice merely sets the same boolean again.

Bad input has to fail loudly, since a mistyped name that was quietly skipped would look like a successful build that left something out. `ParseSteps` therefore prints the offending name and returns false, and `main` returns 2, the code the program already uses for usage errors. Splitting keeps empty parts, so `--steps ""` and `--steps material,` both fail with an empty name instead of selecting nothing or ignoring the stray comma. Names are compared exactly, so `Material`, or a name with a space before it, is also rejected; that keeps the accepted spelling the same as the one in the help.

Combining `--steps` with `--skins-only` or `--patients-only` gives two answers to the same question, and picking a winner silently would surprise someone. I make it a usage error as well, and the check has to come before the `patients-only` branch, otherwise that branch would be taken and the list ignored. I leave the pairing of `--skins-only` with `--patients-only` alone, because it is accepted today and the request does not concern it.

`--steps patients` overlaps with `--patients-only`, but the two are not the same. The existing flag is a separate mode that needs neither sources nor a work folder, and it serves the installed program's template. The new option belongs to the ordinary build, so it goes through that path, with its `--source` and its creation of `Data` and the work folder. Routing one into the other would blur when `--source` is needed, so I keep them apart, and the usage comment at the top shows `--steps` on the line of the ordinary build. The comment above the lambda also has to change, since it describes the capture and the effect of `--skins-only` alone.

A test should run the tool with `--steps material` and confirm that the skin files are not written, then with `--steps skins` and confirm that the outcome matches `--skins-only`. It should also pin exit code 2 for an unknown name, for an empty value, and for `--steps skins` given together with either of the two older flags. A run with none of these options should still make all three steps, which guards the defaults of `StepSelection`.

@@ -1,4 +1,5 @@
-// loquena-data --source <data/> --out <program folder> [--work <dir>] [--force] [--skins-only]
+// loquena-data --source <data/> --out <program folder> [--work <dir>] [--force]
+//              [--skins-only | --steps <material,skins,patients>]
 // loquena-data --out <folder> --patients-only
 #include "DataBuild.h"
 
@@ -8,6 +9,34 @@
 #include <functional>
 
 namespace {
+
+// The steps a build runs; all of them unless the command line narrows the choice.
+struct StepSelection
+{
+    bool material = true;
+    bool skins = true;
+    bool patients = true;
+};
+
+// Reads the comma-separated value of --steps into selection. An unknown or empty name prints a
+// message and returns false.
+bool ParseSteps(const QString& list, StepSelection& selection)
+{
+    selection = {false, false, false};
+    for (const QString& name : list.split(',')) {
+        if (name == "material") {
+            selection.material = true;
+        } else if (name == "skins") {
+            selection.skins = true;
+        } else if (name == "patients") {
+            selection.patients = true;
+        } else {
+            std::fprintf(stderr, "loquena-data: unknown step '%s' in --steps\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs the build's steps; a failed step prints its message and fails the run.
 int RunSteps(const std::function<void()>& steps)
@@ -41,10 +70,25 @@
     parser.addOption({"work", "Scratch folder for intermediate files.", "dir"});
     parser.addOption({"force", "Rebuild everything."});
     parser.addOption({"skins-only", "Build only the skins (grwin.bc, bttofa.bc, cextb.bc, sp.b)."});
+    parser.addOption({"steps",
+                      "Build only these steps, comma-separated: material, skins, patients.",
+                      "list"});
     parser.addOption({"patients-only",
                       "Make only an empty patient database and Nagrane/, when missing (the "
                       "installed program's template for each user's program folder)."});
     parser.process(app);
+    StepSelection selection;
+    if (parser.isSet("steps")) {
+        if (parser.isSet("skins-only") || parser.isSet("patients-only")) {
+            std::fprintf(stderr, "loquena-data: --steps cannot be combined with --skins-only or "
+                                 "--patients-only\n");
+            return 2;
+        }
+        if (!ParseSteps(parser.value("steps"), selection))
+            return 2;
+    } else if (parser.isSet("skins-only")) {
+        selection = {false, true, false};
+    }
     // The patients-only run needs neither sources nor a work folder, so only the output folder is
     // made; usage errors exit with 2, unlike the 1 of a failed step.
     if (parser.isSet("patients-only")) {
@@ -73,14 +117,15 @@
     }
     ctx.out.mkpath("Data");
     ctx.work.mkpath(".");
-    // The lambda runs inside RunSteps while ctx is still in scope, so capturing it by reference is
-    // enough. --skins-only drops the material and patient folder steps but keeps the order of the
-    // rest.
-    return RunSteps([&ctx, skinsOnly = parser.isSet("skins-only")] {
-        if (!skinsOnly)
+    // The lambda runs inside RunSteps while ctx and selection are still in scope, so capturing them
+    // by reference is enough. The selected steps always run in this order, however --steps lists
+    // them.
+    return RunSteps([&ctx, &selection] {
+        if (selection.material)
             BuildMaterial(ctx);
-        BuildSkins(ctx);
-        if (!skinsOnly)
+        if (selection.skins)
+            BuildSkins(ctx);
+        if (selection.patients)
             BuildPatientFolder(ctx);
     });
 }
